The blend and clipped-copy benchmarks draw a single kind of sprite, one whose black key pixels are a random quarter of the whole. Real pictures are usually a figure with key around it, or have no key at all, and a keyed loop can behave very differently on those. The ratios against SDL should therefore also be measured for a compact figure surrounded by key and for a picture without key. Each result should say which picture was drawn and what share of the drawn pixels was key. Today's random picture stays available with the same pixels; benchmark names may gain an argument.

Sprite fills its buffer from a linear congruential generator and writes 0, the key, wherever (v >> 16) % 4 is 0. Every other pixel becomes (v | 1), masked to 16 or 24 bits, so it can never be black by accident. The result is noise: on average a run of key pixels is barely longer than one pixel, and a run of coloured pixels is about four. Each benchmark that takes its picture from this function measures that noise and nothing else.

That matters because the cost of a keyed loop depends on how the key lies as well as on how much of it there is. A loop that branches per pixel mispredicts often on noise and hardly at all on long runs. A loop that handles several pixels at once may have a shortcut for a group that is wholly coloured or wholly key, and noise gives it such a group much less often than long runs do. I do not know here which of these methods either side uses, and that is a good reason to measure more than one arrangement.

I want three pictures. The first is today's noise, kept as it is. The second is a figure: the ellipse that fills the rectangle is coloured, and everything outside it is key. The third has no key at all, which is what a background or a full tile probably looks like. I call the property Shape, with the values Scattered, Figure and Solid, and put the decision for one pixel into IsKey.

The ellipse is a deliberate choice over a rectangle with a margin or a hand-drawn mask. An ellipse covers about pi / 4 of its bounding box, so about a fifth of the pixels are key, close to the quarter of the noise. Scattered and Figure therefore differ mainly in arrangement and only slightly in amount, which makes their two ratios comparable. The ellipse also needs no data and works for any width and height, including the 640 x 480 layer.

An 8 x 8 sprite shows the difference. At present its top row gets key wherever the generator happens to put it. With Figure, the test for x = 0, y = 0 compares 56 * 56 + 56 * 56 = 6272 with 64 * 64 = 4096, so that pixel is key. For x = 2 it compares 576 + 3136 = 3712 with 4096, so that pixel is coloured. The top row becomes two key pixels, four coloured ones and two key pixels, and the whole sprite has 12 key pixels out of 64.

With Solid the same 8 x 8 sprite has no key pixel, because IsKey answers false and the colour expression always sets the lowest bit. With Scattered, IsKey applies the old (v >> 16) % 4 == 0 test to the same v, so the picture is the same byte for byte. The generator advances once per pixel in every shape, so a pixel that is coloured in two shapes has the same colour in both. That keeps the colours out of the comparison.

The arithmetic needs some care. For the layer, w * h is 307200 and its square is about 9.4e10, which does not fit in 32 bits. The distances and the bound are therefore int64_t before they are multiplied. Using doubled coordinates, 2 * x + 1 - w, measures from pixel centres, so the figure is symmetric for even sizes without any floating point.

I considered simply replacing the noise with the figure. That would lose the hard case for branch prediction, and new figures could no longer be set beside earlier ones. I also considered separate benchmark functions per picture, but the bodies would be identical except for one value. The file already passes side, bits, kind and cut as arguments, so one more argument called shape fits how it works.

The colour key is still set on the surface after the loop whatever the shape, and I leave that alone. For Solid it would be possible to turn the key off, but then the benchmark would measure a plain blend, and the interesting question is what the key test costs when it never succeeds. SDL's surface is prepared the same way for every shape too, so neither side gets a hint that the other lacks.

Scene builds both the frame and the sprite through Sprite. The frame is only the background that is blended onto, so it stays Scattered, and only the sprite takes the requested shape. If the frame changed as well, two things would vary at once. The new constructor parameter defaults to Scattered, so code that builds a Scene from a side and a format alone gets the pictures it gets today.

A bare number in a benchmark name is hard to read, so Report sets the label to scattered, figure or solid. It also adds a counter, key/drawn, which is the number of key pixels in the drawn rectangle divided by its area. I count the pixels rather than state a constant, because the share depends on the size and on the part that is in view. In BM_ClippedVsSdl the 640 x 480 layer is larger than the 620 x 300 view, so Report gets the rectangle from ClipSourceRect, the same one whose area goes to Versus. The counting happens before Versus starts its clock.

The item count passed to Versus remains the area of the rectangle, key pixels included. Changing it to coloured pixels would alter the meaning of the throughput figure for the existing cases, and both sides must visit the key pixels anyway. A reader who wants the other figure can derive it from key/drawn.

The number of cases needs a limit. SpriteArgs goes from 8 to 24 combinations, which is acceptable. In ClippedArgs, taking every shape for every placement would give 81, and each of these builds the main form first. The cut placement is there to show what clipping costs, and the arrangement of the key should have little bearing on that, so it stays Scattered only. With every shape at placement 0, that makes 57 cases instead of 27. Within a kind, the layer now comes before the cut cases, and all these names end in a shape argument, so a filter anchored at the end of an old name has to be adjusted.

These are benchmarks, so no unit test covers them, but a few properties are worth checking by hand on a run. The figure at side 8 should report a key/drawn of 12 / 64, or 0.1875, in both pixel formats. Every solid case should report 0, and the scattered cases should be near 0.25, with more deviation at side 8 because 64 pixels are a small sample. The cut cases should appear with the scattered label alone.

@@ -38,16 +38,62 @@
 constexpr int kSpriteX = 101;
 constexpr int kSpriteY = 57;
 
-// A surface over a buffer of its own, sprite-like: a quarter of its pixels
-// are black, the key.
-std::unique_ptr<TDx_DrawSurface> Sprite(int w, int h, const gfx::PixelFormat& format) {
+// How a sprite's black pixels, the key, lie in it. What a keyed loop costs
+// hangs on this as much as on their number: scattered ones defeat branch
+// prediction and whole-vector shortcuts, runs of them suit both. The key is
+// set whatever the shape, so a solid sprite shows what testing for it costs.
+enum class Shape {
+    Scattered = 0,  // a quarter of the pixels, at random
+    Figure = 1,     // all outside the ellipse that fills the sprite, about a fifth
+    Solid = 2,      // none
+};
+
+Shape ShapeOf(int64_t n) { return static_cast<Shape>(n); }
+
+const char* NameOf(Shape shape) {
+    switch (shape) {
+        case Shape::Scattered: return "scattered";
+        case Shape::Figure: return "figure";
+        case Shape::Solid: return "solid";
+    }
+    return "";
+}
+
+// Whether pixel (x, y) of a w x h sprite is key; v is the pixel's random number.
+bool IsKey(Shape shape, int x, int y, int w, int h, uint32_t v) {
+    if (shape == Shape::Scattered) return (v >> 16) % 4 == 0;
+    if (shape == Shape::Solid) return false;
+    // From the centre of the sprite to that of the pixel, in half pixels,
+    // both axes scaled to one circle; 64 bits, for the squares of a layer.
+    const int64_t dx = int64_t{2 * x + 1 - w} * h;
+    const int64_t dy = int64_t{2 * y + 1 - h} * w;
+    const int64_t radius = int64_t{w} * h;
+    return dx * dx + dy * dy > radius * radius;
+}
+
+// Labels the result with the sprite's shape and counts the share of key
+// among the pixels of it that are drawn.
+void Report(benchmark::State& state, Shape shape, const gfx::PixelBuffer& sprite, const gfx::Rect& drawn) {
+    int key = 0;
+    for (int y = drawn.top; y < drawn.bottom; ++y)
+        for (int x = drawn.left; x < drawn.right; ++x)
+            if (sprite.Get(x, y) == 0) ++key;
+    state.SetLabel(NameOf(shape));
+    state.counters["key/drawn"] = static_cast<double>(key) / (drawn.Width() * drawn.Height());
+}
+
+// A surface over a buffer of its own, sprite-like: random colours, and black,
+// the key, where the shape has it. A pixel coloured in two shapes has the
+// same colour in both.
+std::unique_ptr<TDx_DrawSurface> Sprite(int w, int h, const gfx::PixelFormat& format, Shape shape) {
     auto s = std::make_unique<TDx_DrawSurface>(nullptr);
     s->Buffer = std::make_shared<gfx::PixelBuffer>(w, h, format);
     uint32_t v = 12345;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             v = v * 1103515245 + 12345;
-            s->Buffer->Set(x, y, (v >> 16) % 4 == 0 ? 0 : (v | 1) & (format.bits == 16 ? 0xFFFF : 0xFFFFFF));
+            const uint32_t colour = (v | 1) & (format.bits == 16 ? 0xFFFF : 0xFFFFFF);
+            s->Buffer->Set(x, y, IsKey(shape, x, y, w, h, v) ? 0 : colour);
         }
     s->Created = true;
     TDDColorKey black(nullptr);
@@ -72,9 +118,10 @@
 
 // A frame and a sprite in one format, and their SDL surfaces.
 struct Scene {
-    Scene(int side, const gfx::PixelFormat& format)
-        : frame(Sprite(640, 480, format)),
-          sprite(Sprite(side, side, format)),
+    // The shape is the sprite's; the frame under it is always the same.
+    Scene(int side, const gfx::PixelFormat& format, Shape shape = Shape::Scattered)
+        : frame(Sprite(640, 480, format, Shape::Scattered)),
+          sprite(Sprite(side, side, format, shape)),
           blends(frame.get()),
           to(SdlOf(*frame->Buffer)),
           from(SdlOf(*sprite->Buffer)) {}
@@ -96,10 +143,12 @@
 
 void BM_AlphaVsSdl(benchmark::State& state) {
     const int side = static_cast<int>(state.range(0));
-    Scene s(side, FormatOf(state.range(1)));
+    const Shape shape = ShapeOf(state.range(2));
+    Scene s(side, FormatOf(state.range(1)), shape);
     constexpr int kAlpha = 100;  // the translucent character's
     Translucent(s.from, kAlpha);
     const gfx::Rect whole{0, 0, side, side};
+    Report(state, shape, *s.sprite->Buffer, whole);
     Versus(
         state, side * side,
         [&] { s.blends.AlphaBlt(kSpriteX, kSpriteY, s.frame.get(), s.sprite.get(), whole, kAlpha); },
@@ -111,9 +160,11 @@
 
 void BM_HalfVsSdl(benchmark::State& state) {
     const int side = static_cast<int>(state.range(0));
-    Scene s(side, FormatOf(state.range(1)));
+    const Shape shape = ShapeOf(state.range(2));
+    Scene s(side, FormatOf(state.range(1)), shape);
     Translucent(s.from, 128);
     const gfx::Rect whole{0, 0, side, side};
+    Report(state, shape, *s.sprite->Buffer, whole);
     Versus(
         state, side * side, [&] { s.blends.HalfBlendBlt(kSpriteX, kSpriteY, s.frame.get(), s.sprite.get(), whole); },
         [&] {
@@ -183,7 +234,8 @@
     const bool layer = side >= 640;
     BuiltForm built;
     TDx_DrawSurface* frame = built.Form().OffscreenSurface;
-    auto sprite = Sprite(layer ? 640 : side, layer ? 480 : side, gfx::kFormatXrgb32);
+    const Shape shape = ShapeOf(state.range(3));
+    auto sprite = Sprite(layer ? 640 : side, layer ? 480 : side, gfx::kFormatXrgb32, shape);
     GameGraphics graphics;
     SDL_Surface* to = SdlOf(*frame->Buffer);
     SDL_Surface* from = SdlOf(*sprite->Buffer);
@@ -197,6 +249,7 @@
     const int x = layer ? 0 : cut ? -side / 3 : kSpriteX;
     const int y = layer ? 0 : cut ? -side / 3 : kSpriteY;
     const gfx::Rect clipped = GameGraphics::ClipSourceRect(x, y, whole);
+    Report(state, shape, *sprite->Buffer, clipped);
     Versus(
         state, clipped.Width() * clipped.Height(),
         [&] {
@@ -216,17 +269,21 @@
 }
 
 void SpriteArgs(benchmark::internal::Benchmark* b) {
-    b->ArgNames({"side", "bits"});
-    for (int bits : {32, 16})
-        for (int side : {8, 32, 64, 128}) b->Args({side, bits});
-}
-
+    b->ArgNames({"side", "bits", "shape"});
+    for (int shape : {0, 1, 2})
+        for (int bits : {32, 16})
+            for (int side : {8, 32, 64, 128}) b->Args({side, bits, shape});
+}
+
+// Every shape at placement 0, but only the scattered one past the edges:
+// that placement is there for the cost of the cut, which hardly hangs on
+// where the key lies, and every case builds the main form anew.
 void ClippedArgs(benchmark::internal::Benchmark* b) {
-    b->ArgNames({"side", "kind", "cut"});
+    b->ArgNames({"side", "kind", "cut", "shape"});
     for (int kind : {0, 1, 2}) {
-        for (int cut : {0, 1})
-            for (int side : {8, 32, 64, 128}) b->Args({side, kind, cut});
-        b->Args({640, kind, 0});
+        for (int shape : {0, 1, 2})
+            for (int side : {8, 32, 64, 128, 640}) b->Args({side, kind, 0, shape});
+        for (int side : {8, 32, 64, 128}) b->Args({side, kind, 1, 0});
     }
 }
 
